WvtFile_Parse spells out the rules of several file sections inline. The second bank's rule for taking or ignoring an entry and the picture's fallback for an unreadable line sit in long nested lambdas, and the numbered names of outputs, keys and samples are read by three near-identical copies that differ in their bounds and target. That makes the function hard to follow and easy to change in one copy only. Each of these rules should stand on its own, with the numbered names read by one shared rule. Parsed content, kept lines and log texts must stay as they are.

WvtFile_Parse does two jobs at once. It decides which sections a read takes and in which order, and it also holds the detailed rules of those sections in lambdas. The first job is a short list of steps. The second is where the difficult decisions are, and today a reader has to work through all of them to see the list.

The second bank is the densest part. For each "CV=" entry the lambda computes the number, the value and the text the set would hold. It then decides whether the entry is taken, whether it lies in the bank, what goes into bank2, and what goes into bank2Section. Those are two different outputs with two different conditions, and nothing at the call site says that this block is about the second bank except the tag word.

The picture block has a different problem. It keeps the line of an unreadable picture in a local named unshown, and after the section has been read it copies that local into pictureLine if no picture decoded. The rule "a decoded picture wins, otherwise the last unreadable line stays" is therefore split between the else branch of a lambda and a statement after it, and I have to read both to be sure of it.

The names are plain repetition. The FA_Info, FT_Info and USample sections each split an "NR=" line, check the number against a range and pass the text through TextRead. They differ in three things: the tag word, the range and where the result goes. Outputs and keys accept numbers from 0, while samples accept numbers from 1. That difference is easy to miss when the other lines are copies of each other.

I give the numbered names one home as a member of WvtLines called Texts, next to Section, which it builds on. It takes the word, the first accepted number, the end of the range and a callable that receives the number and the text as typed. The half-open range matches the comparisons already there: `>= 0` and `< kVehicleOutputs` become 0 and kVehicleOutputs, and `>= 1` and `< kSampleTableSize` become 1 and kSampleTableSize.

The second bank and the picture become two functions, ReadBank2 and ReadPicture, in the unnamed namespace, because nothing outside this reader needs them. I considered making them members of WvtLines as well, but that class only knows about lines and sections. The bank's bounds and the picture's frame size are knowledge about the content, so free functions that fill a WvtContent fit better. Texts stays generic, since it knows nothing about outputs or samples.

ReadBank2 needs care with one argument. WPR_ValueLines names only the first 20 odd lines of a read in the log and reports the number of further ones when the read is done. The object in WvtFile_Parse is already in use before the second bank is reached, so it has to be passed by reference. A new object inside ReadBank2 would start counting again and change the log. With the shared object, the count covers the same lines as before.

Two entries show that the bank's rule is unchanged. For "CV=300:007" the value is 7 and the held text is "7", so taken is true. Today bank2 gets CV 300 with the value 7 and the line itself, and bank2Section gets the line "CV=300:007" as it stands. For "CV=300:300" the held text is "0" while the number's text is "300", so taken is false and bank2 gets the value 0. The line still goes into bank2Section, because it holds no searched word. ReadBank2 gives the same results in both cases.

In ReadPicture I turn the condition around, so that the unreadable case comes first and returns. The long comment about fitting and transparency then belongs to the main path. The local unshown is no longer needed: an unreadable line writes its kept text straight into pictureLine, but only while hasPicture is still false. A picture that decodes sets pictureLine unconditionally, as it does today.

I checked that replacement against the possible orders of lines. If a readable picture is followed by a damaged one, today unshown holds the second line but hasPicture is set, so pictureLine keeps the first. In the new form the damaged line finds hasPicture true and leaves pictureLine alone. If the damaged line comes first, it is stored for the moment and the readable picture overwrites it. With two damaged lines, the second one remains in both forms.

The empty kept text behaves the same way too. A picture line that holds a searched word has the kept text "", and if such a line is the last unreadable one, unshown becomes "" today and pictureLine ends up empty. ReadPicture also assigns "" in that case, so an earlier damaged line does not reappear. I keep this assignment unconditional with respect to the text, because skipping empty texts would change what a later save writes back.

For the names, an entry with the number 0 and the text "Horn" makes the bounds visible. In FA_Info it passes the check `>= 0`, and outputNames gets the pair of 0 and "Horn". In USample the same entry fails `>= 1` and is skipped, so sampleUserNames stays untouched. With Texts the first call passes 0 as its first number and the last call passes 1, which gives the same two results. The range is compared before the number is narrowed to int, so a very large number cannot wrap into the range.

The order of the steps in WvtFile_Parse stays as it is: second bank, output names, key names, description, picture, sample names. The conditions around them also stay, so the second bank is still read only within the block for the CVs and the picture only when it is asked for. WvtFile_Parse, WvtFile_Apply and WPR_ReadFile_WVT keep their signatures, and the callers that open a set, as well as the fuzz and bench programs, go on unchanged.

Since no result is meant to change, the tests that already read CV sets are the main protection. The cases worth pinning down, if they are not covered yet, are the orders of readable and damaged picture lines, an entry numbered 0 in USample against one in FA_Info, and second-bank entries such as "CV=300:007" and "CV=300:300". A set with odd values both among the ordinary CVs and in the second bank would also confirm that they still share one count in the log.

@@ -83,6 +83,15 @@
       if (lines_[i].find(key) != std::string::npos) take(lines_[i]);
     }
   }
+  // The number and the text, as it was typed, of every "NR=" entry of the
+  // section whose number is at least `first` and below `end`.
+  template <typename F>
+  void Texts(const std::string& word, int64_t first, int64_t end, F take) const {
+    Section(word, "NR=", [&](const std::string& line) {
+      const Entry e = SplitEntry(line);
+      if (e.number >= first && e.number < end) take(int(e.number), TextRead(e.text));
+    });
+  }
   const std::string& operator[](size_t i) const { return lines_[i]; }
   size_t Usable() const { return usable_; }
 
@@ -90,6 +99,50 @@
   std::vector<std::string> lines_;
   size_t usable_;
 };
+
+// The second bank's section. `values` is the one the first bank's lines went
+// through: the log counts the odd lines of the whole read.
+void ReadBank2(const WvtLines& lines, WPR_ValueLines& values, WvtContent* c) {
+  lines.Section(BankTagWord(), "CV=", [&](const std::string& line) {
+    const Entry e = SplitEntry(line);
+    const int64_t v = Text_Val(e.text);
+    const std::string held = values.Take(line, v, e.text);
+    // Only a value the set holds as the file gives it is taken; the second
+    // bank ignores the others (the first bank holds them as 0).
+    const bool taken = held == std::to_string(v);
+    const bool inBank = e.number >= kBank2First && e.number < kBank2First + kBank2Count;
+    if (inBank) c->bank2.push_back({int(e.number), taken, taken ? int(v) : 0, line});
+    // The entries as the file had them, for a family that does not use them.
+    if (!Doc_HoldsWord(line, WVT_SearchedWords()))
+      c->bank2Section.push_back(line);
+    else if (inBank && taken)
+      c->bank2Section.push_back(WVT_CvLine(e.number, held));
+  });
+}
+
+// The picture's section: the last picture that decodes counts; while none does,
+// the last unreadable line is kept.
+void ReadPicture(const WvtLines& lines, WvtContent* c) {
+  lines.Section("Pic", "PIC=", [c](const std::string& line) {
+    std::string data;
+    PixelImage picture;
+    const std::string kept = Doc_HoldsWord(line, WVT_SearchedWords()) ? "" : line;
+    if (!Base64_Decode(SplitEntry(line).text, &data) || !Image_Decode(data, &picture)) {
+      // Beyond the memory budget or damaged: not shown, but not lost either.
+      Log_Line("WPR_ReadFile_WVT: picture not readable");
+      if (!c->hasPicture) c->pictureLine = kept;
+      return;
+    }
+    // Only the frame's size is shown: a larger picture is fitted into it as a
+    // chosen one would be (the program writes pictures of that size), and one
+    // with transparent pixels shows over white, as a chosen one does and as a
+    // save would write it.
+    const bool larger = picture.width > kPictureWidth || picture.height > kPictureHeight;
+    c->picture = larger ? WPR_Picture_Fit(picture) : Image_OverWhite(picture);
+    c->hasPicture = true;
+    c->pictureLine = kept;
+  });
+}
 
 }  // namespace
 
@@ -153,61 +206,19 @@
       const int64_t t = Text_Val(line.substr(line.find('=') + 1));
       c.family = (t >= 1 && t <= 3) ? int(t) : 0;
     });
-    lines.Section(BankTagWord(), "CV=", [&](const std::string& line) {
-      const Entry e = SplitEntry(line);
-      const int64_t v = Text_Val(e.text);
-      const std::string held = values.Take(line, v, e.text);
-      // Only a value the set holds as the file gives it is taken; the second
-      // bank ignores the others (the first bank holds them as 0).
-      const bool taken = held == std::to_string(v);
-      const bool inBank = e.number >= kBank2First && e.number < kBank2First + kBank2Count;
-      if (inBank) c.bank2.push_back({int(e.number), taken, taken ? int(v) : 0, line});
-      // The entries as the file had them, for a family that does not use them.
-      if (!Doc_HoldsWord(line, WVT_SearchedWords()))
-        c.bank2Section.push_back(line);
-      else if (inBank && taken)
-        c.bank2Section.push_back(WVT_CvLine(e.number, held));
-    });
-  }
-  lines.Section("FA_Info", "NR=", [&c](const std::string& line) {
-    const Entry e = SplitEntry(line);
-    if (e.number >= 0 && e.number < kVehicleOutputs) c.outputNames.emplace_back(int(e.number), TextRead(e.text));
-  });
-  lines.Section("FT_Info", "NR=", [&c](const std::string& line) {
-    const Entry e = SplitEntry(line);
-    if (e.number >= 0 && e.number < kVehicleKeys) c.keyNames.emplace_back(int(e.number), TextRead(e.text));
-  });
+    ReadBank2(lines, values, &c);
+  }
+  lines.Texts("FA_Info", 0, kVehicleOutputs,
+              [&c](int n, std::string name) { c.outputNames.emplace_back(n, std::move(name)); });
+  lines.Texts("FT_Info", 0, kVehicleKeys,
+              [&c](int n, std::string name) { c.keyNames.emplace_back(n, std::move(name)); });
   lines.Section("Info", "INFO=", [&c](const std::string& line) {
     c.hasDescription = true;
     c.description = TextRead(SplitEntry(line).text);
   });
-  if (all || parts.Picture == 1) {
-    std::string unshown;
-    lines.Section("Pic", "PIC=", [&c, &unshown](const std::string& line) {
-      std::string data;
-      PixelImage picture;
-      const std::string kept = Doc_HoldsWord(line, WVT_SearchedWords()) ? "" : line;
-      if (Base64_Decode(SplitEntry(line).text, &data) && Image_Decode(data, &picture)) {
-        // Only the frame's size is shown: a larger picture is fitted into it as a
-        // chosen one would be (the program writes pictures of that size), and one
-        // with transparent pixels shows over white, as a chosen one does and as a
-        // save would write it.
-        const bool larger = picture.width > kPictureWidth || picture.height > kPictureHeight;
-        c.picture = larger ? WPR_Picture_Fit(picture) : Image_OverWhite(picture);
-        c.hasPicture = true;
-        c.pictureLine = kept;
-      } else {
-        // Beyond the memory budget or damaged: not shown, but not lost either.
-        Log_Line("WPR_ReadFile_WVT: picture not readable");
-        unshown = kept;
-      }
-    });
-    if (!c.hasPicture) c.pictureLine = unshown;
-  }
-  lines.Section("USample", "NR=", [&c](const std::string& line) {
-    const Entry e = SplitEntry(line);
-    if (e.number >= 1 && e.number < kSampleTableSize) c.sampleUserNames[size_t(e.number)] = TextRead(e.text);
-  });
+  if (all || parts.Picture == 1) ReadPicture(lines, &c);
+  lines.Texts("USample", 1, kSampleTableSize,
+              [&c](int n, std::string name) { c.sampleUserNames[size_t(n)] = std::move(name); });
   *out = std::move(c);
   return true;
 }
